Chord and Pie with a pen wider than two pixels paint the brush under the pen's closing lines and round ends. In pen modes that combine with the picture, such as R2_XORPEN, those pixels come out the wrong colour. The brush should fill only what the pen leaves free.

For wide pens the code means to keep the brush out from under the pen, because a raster operation such as R2_XORPEN shows every pixel that is painted twice. With a two-pixel pen it does this properly, by subtracting `penSpans` from `inner`. With a wider pen it only intersects `inner` with `inside`, the area within the ring. That is enough for a full ellipse or round rectangle, but a chord or pie also has closing lines, and these run straight through `inside`. The round ends of the arc reach into it too. The brush therefore fills those pixels first and the pen is then combined with them.

Take a black 24-bit bitmap, R2_XORPEN, a white brush, a red pen of width 5, and a chord in the box 0, 0, 100, 100 with radials through (100, 50) and (0, 50). The closing line runs across the middle, so a pixel on its inner side, around (50, 48), is first turned white by the brush and then cyan by the red pen. Once the pen's pixels are taken out of the brush, that pixel gets the pen alone and is red, just as the ring already is. With R2_COPYPEN the pen overwrites whatever the brush put there, so the picture stays as it is.

The same flaw exists in `DrawWalked` and in the general path of `Draw`. In `DrawWalked` the brush is painted after `penSpans` is complete, so a subtraction on top of the intersection is sufficient. I keep the intersection, because dropping it could let the brush into parts of the ring that lie just beyond the radials. `Draw` paints the brush before the wide pen's spans exist, but `brushAfterPen` already postpones it for two-pixel pens. Extending that flag to cut figures with wider pens is simpler than working out the closing strokes twice. The postponed painting then belongs after both pen branches, just before `PaintPen`.

Uncut figures with a wider pen can keep painting the brush early, since their ring never enters `inside`. If the edge turns out empty, the existing early return still paints the postponed brush. Arcs have no brush and stay out of the flag. A test should draw a chord and a pie with R2_XORPEN and a pen of width 3 or more, and check that pixels on the closing lines hold the pen colour combined with the original background only. It should do so for both a moderate box and one too large to be walked.

@@ -309,7 +309,9 @@
       closing.push_back(pts.front());
       penSpans = Union(penSpans, stroke::WideStrokeSpans(dc, closing.data(), int(closing.size()), false));
     }
-    inner = figure::Intersect(inner, inside);
+    // The closing lines and the round ends reach inside the ring: the
+    // brush is not put under them either.
+    inner = figure::Subtract(figure::Intersect(inner, inside), penSpans);
   }
   figure::PaintBrush(dc, inner);
   figure::PaintPen(dc, penSpans);
@@ -403,9 +405,11 @@
           });
     }
   }
-  // The brush is not put under a pen wider than one pixel: a ring's inside
-  // is cut out now, a two-pixel stroke's pixels once they are known.
-  const bool brushAfterPen = pen && w == 2 && cut != Cut::Arc;
+  // The brush is not put under a pen wider than one pixel: it is cut to a
+  // ring's inside now, and waits for the pen's pixels where these can reach
+  // further in (a two-pixel stroke, or the closing lines and round ends of
+  // a chord or pie).
+  const bool brushAfterPen = pen && cut != Cut::Arc && (w == 2 || (w > 2 && cutting));
   if (cut != Cut::Arc) {
     if (pen && w > 2) {
       Spans inside = Area(box, cw, ch, round, 0, w - w / 2, clip);
@@ -460,7 +464,6 @@
     for (const EdgePixel& e : edge) pts.push_back(e.p);
     pts.insert(pts.end(), closing.begin(), closing.end());
     penSpans = stroke::WideStrokeSpans(dc, pts.data(), int(pts.size()), closed);
-    if (brushAfterPen) figure::PaintBrush(dc, figure::Subtract(inner, penSpans));
   } else {
     // Wider pens draw a clean ring of their width, with round ends.
     Spans outer = Area(box, cw, ch, round, w / 2, 0, clip);
@@ -475,6 +478,7 @@
       if (!closing.empty()) penSpans = Union(penSpans, stroke::WideStrokeSpans(dc, closing.data(), int(closing.size()), false));
     }
   }
+  if (brushAfterPen) figure::PaintBrush(dc, figure::Subtract(inner, penSpans));
   figure::PaintPen(dc, penSpans);
 }
 
